When the listener rebinds, because peer serving is switched or because the LAN bind is due another try, it closes its listening socket. Clients whose connections the system has already completed, but which have not been accepted yet, are reset with it. While the LAN bind keeps failing, that can happen at every retry tick.

Clients already waiting at a rebind should be served like any others, without a steady stream of them holding up the rebind. Once peer serving is off, waiting clients from the network must still be turned away. If accepting fails meanwhile, log a warning.

The accept loop ends in one of two ways. Either `accept_all` finishes first, which `run` reports as `AcceptEnd::Closed`, or `until_end` finishes first and its value is returned as it is. With `AcceptEnd::Rebind`, `run` returns at once and does nothing about the queue of the acceptor it was serving. The listener then closes that acceptor and binds again.

The trouble lies in what a listening socket holds. The system completes the TCP handshake on its own and queues the connection until the program accepts it; `kBacklog` asks for a queue of 1024. A client in that queue believes it is connected and may have sent its request already. Closing the listening socket resets every connection still queued, so such a client sees a failure although the gateway is running.

A rebind is not a rare event either. Apart from a change of the switch, the loop ends with `Rebind` when the LAN retry is due, and `lan_retry` defaults to 30 seconds. On a machine where the all-interfaces bind keeps failing, the loopback listener is therefore closed and reopened again and again, and local clients pay for it.

Opening the new socket before closing the old one would be the tidiest cure, but it does not work here. A bind of all interfaces conflicts with a loopback socket that is still listening on the same port, even with address reuse set, at least on Linux. The old socket has to go first. What I can do is empty its queue just before that.

The right moment is inside `run`, after the race has ended and before the result is returned. By then `accept_all` has stopped, because the `||` operator waits for the cancelled side to finish, so no other accept is pending on the acceptor. I do it only for `Rebind`. `Closed` means that the listener is ending, and taking on new clients at that point would be wrong.

Emptying the queue has to happen without waiting. I considered racing an `async_accept` against a timer, but a timer needs an arbitrary delay, and each race costs allocations on the accepting thread. Plain synchronous accepts on a non-blocking acceptor say exactly when the queue is empty: they fail with `would_block`. If the acceptor cannot be made non-blocking, `take_waiting` returns without accepting anything, since a blocking accept would stall the thread.

There is one trap in asio's synchronous accept. By default it hides a connection that was aborted while queued, and then waits for the next one, even on a non-blocking acceptor. That could block the listener's thread indefinitely. Setting `enable_connection_aborted` makes asio report `connection_aborted` instead, and the loop simply moves on to the next queued connection.

The loop also needs a bound. If clients keep arriving as fast as they are accepted, the queue never looks empty and the rebind never happens. I cap it at `kTakenBeforeClose` attempts, equal to `kBacklog`, because 1024 is the queue length the listener asks for. Aborted connections count as attempts too, so the loop always ends.

Switching peer serving off needs care. A client from the network may be in the queue at that moment, and today it is reset with the socket. Serving it now would admit a peer just after the user has said no. So `take_waiting` reads the switch once, and when it is off, it keeps only sockets whose remote end passes `is_loopback_client`. The others are closed when the socket goes out of scope. A socket whose remote end cannot be read any more counts as not loopback, which costs nothing because that client has left.

Take a retry tick with peer serving on and four clients in the queue of the loopback listener. Today `std::get<1>(end)` is `Rebind`, `run` returns, and all four are reset. With the change, four accepts succeed and four sockets go to their loops. The fifth accept gives `would_block`, and only then does `run` return `Rebind`. If the switch goes off instead while one local client and one network client are waiting, both are reset today; afterwards the local one is served and the network one is still closed.

A socket taken this way must be treated exactly like one from `accept_all`, including the hand-over to its own loop, which keeps the connection's memory away from asio's socket records. I therefore move that hand-over into `serve_on` and call it from both places. The copy of the handler made on the loop moves along unchanged, and the connection limits presumably apply as before, because the lambda still calls `admit` with the same `count` and `limits`.

Each attempt asks `make_handler_` for a home first, as `accept_all` does, because the socket has to be made on the executor that serves it. That means one call more than there are sockets when the queue runs empty. The factory is documented as being asked before each accept, so this stays within its contract.

Other accept errors, such as running out of descriptors, end the emptying with a warning. Pausing and retrying as `accept_all` does would delay the rebind for clients that may never be accepted. What remains in the queue is then reset, as today. A connection that completes between the last accept and the close can also still be lost. That window is very short, and I see no way to close it while the old socket has to go first.

A test can use the handler factory as its hook, since it runs on the listener's thread. It connects several loopback clients and flips the switch from within one call, then checks that every one of them gets a reply. A second case should end the listener by dropping the switch's publisher and check that it still returns success without hanging. The network client is harder to test, because it needs an address that is not loopback, so that case probably has to be conditional on the machine.

@@ -34,6 +34,9 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr int kBacklog = 1024;
+// Accepts tried on a listening socket that is about to close for a rebind: a full queue's
+// worth, so that clients who keep coming cannot put the rebind off.
+constexpr int kTakenBeforeClose = kBacklog;
 // Closed connections, and a fall to a quarter of the most there were, before the heap is
 // handed back: a trim walks the heap, which an ordinary ebb and flow of clients need not pay.
 constexpr std::size_t kClosedBeforeTrim = 1024;
@@ -163,6 +166,13 @@
                             std::move(ends));
 }
 
+// Whether the client of an accepted socket is on this machine; false when it has left already.
+bool from_loopback(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    const auto remote = socket.remote_endpoint(ec);
+    return !ec && is_loopback_client(remote.address().to_string());
+}
+
 // The memory of the hand-overs of accepted sockets to their loops, kept for the next ones. The
 // accepting thread makes asio's record of every socket it accepts, which asio keeps for later
 // sockets even once the connection has closed; a hand-over allocated from the heap between two
@@ -238,6 +248,8 @@
     }
 }
 
+// Why accepting on a socket ended: the port is to be bound anew, and the clients still waiting
+// on the old socket have been seen to; or the listener itself is at its end.
 enum class AcceptEnd { Rebind, Closed };
 
 class AcceptLoop {
@@ -259,7 +271,11 @@
         auto end = co_await (accept_all(acceptor) || until_end(peer_serving, retry));
         // Accepting itself ends first only when the listener is cancelled from outside.
         if (end.index() == 0) co_return AcceptEnd::Closed;
-        co_return std::get<1>(end);
+        const AcceptEnd reason = std::get<1>(end);
+        // The caller closes the acceptor next, and the system resets whatever still waits on
+        // it. Both sides of the race have finished, so no other accept is under way.
+        if (reason == AcceptEnd::Rebind) take_waiting(acceptor);
+        co_return reason;
     }
 
 private:
@@ -276,17 +292,7 @@
                 co_await sleep_for(config_.limits.accept_retry);
                 continue;
             }
-            // The rest is done on the connection's own loop: what a connection holds for its
-            // life is then allocated among the connection's other memory, which goes back to
-            // the system once they close, rather than between the socket records the accepting
-            // thread makes, which asio keeps for later sockets.
-            hand_over(home.executor, slots_, [socket = std::move(socket), handler = std::move(home.handler),
-                                              count = count_, limits = limits_]() mutable {
-                // A copy made here, on the loop, not the one made by the accepting thread.
-                const RequestHandler own_handler = handler;
-                handler = nullptr;
-                admit(std::move(socket), own_handler, *count, limits);
-            });
+            serve_on(std::move(home), std::move(socket));
         }
     }
 
@@ -304,6 +310,48 @@
             if (!std::get<0>(event)) co_return AcceptEnd::Closed;
             if (lan_switch_.borrow() != peer_serving) co_return AcceptEnd::Rebind;
         }
+    }
+
+    // Serves the clients that wait on `acceptor`, which is about to close: the system has
+    // completed their connections already and would reset them with it. Never waits for more
+    // to come. Once the switch is off, only clients on this machine are kept.
+    void take_waiting(tcp::acceptor& acceptor) {
+        boost::system::error_code ec;
+        // An accept on an empty queue must fail rather than block the listener's thread. For
+        // the same reason asio must report a connection aborted in the queue: left to itself
+        // it passes over one and blocks until the next client, non-blocking or not.
+        acceptor.non_blocking(true, ec);
+        if (!ec) acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+        if (ec) return;
+        const bool peers_welcome = lan_switch_.borrow();
+        for (int tried = 0; tried < kTakenBeforeClose; ++tried) {
+            ConnectionHome home = make_handler_();
+            tcp::socket socket = acceptor.accept(home.executor, ec);
+            if (ec == asio::error::connection_aborted) continue;
+            if (ec == asio::error::would_block || ec == asio::error::try_again) return;
+            if (ec) {
+                // No pause and retry here: the rebind is due, and the rest go with the socket.
+                log::warn(kServeTarget, "accept failed before a rebind; waiting connections dropped",
+                          {log::field("error", ec.message())});
+                return;
+            }
+            if (!peers_welcome && !from_loopback(socket)) continue;
+            serve_on(std::move(home), std::move(socket));
+        }
+    }
+
+    // Hands an accepted socket to the loop that serves it. The rest is done there: what a
+    // connection holds for its life is then allocated among the connection's other memory,
+    // which goes back to the system once they close, rather than between the socket records
+    // the accepting thread makes, which asio keeps for later sockets.
+    void serve_on(ConnectionHome home, tcp::socket socket) {
+        hand_over(home.executor, slots_, [socket = std::move(socket), handler = std::move(home.handler),
+                                          count = count_, limits = limits_]() mutable {
+            // A copy made here, on the loop, not the one made by the accepting thread.
+            const RequestHandler own_handler = handler;
+            handler = nullptr;
+            admit(std::move(socket), own_handler, *count, limits);
+        });
     }
 
     const ListenerConfig& config_;
